When a watched service stops and is marked for deletion before the notifier handles the stop, the watch reports only the deletion, so a subscriber that counts or reacts to stops misses that one. The stop should be reported first, then the deletion. Deleting a service whose stop was already reported must not repeat it, and a watch destroyed in the first callback must get no second one.

Deliver turns one notification into a list of notices. It computes `stopped` from the reported state, but pushes `kStopped` only in the `else` branch of the test for `ERROR_SERVICE_MARKED_FOR_DELETE`. Once `error` holds that code, the stop is discarded. There are two ways to get there. Either the notification carries the stopped state together with `SERVICE_NOTIFY_DELETE_PENDING`, or it is a plain stop and the attempt to arm again, which presumably sets `error` further down, finds the service already marked for deletion. The other failures behave differently: a stop followed by any other error gives `kStopped` and then `kWatchFailed`.

Take a notification with status `ERROR_SUCCESS` and state `SERVICE_STOPPED`, after which `error` becomes `ERROR_SERVICE_MARKED_FOR_DELETE`. The present lines give the single notice `kDeleted`, while the new ones give `kStopped` and then `kDeleted`. A service deleted while it is running still gives only `kDeleted`, because `stopped` is false.

Simply pushing `kStopped` whenever `stopped` is true would be wrong. If a service was reported stopped an hour ago and is deleted now, the deletion notification still carries the state `SERVICE_STOPPED`, and that old stop would be announced again. Testing `SERVICE_NOTIFY_STOPPED` in `dwNotificationTriggered` might tell the two apart, but that relies on every platform filling in the bits precisely, which I would rather not assume. Instead I keep `stop_told` in the subscription and suppress the stop only when the notification itself reports a deletion and the flag is already set. A stopped state without a deletion is reported whatever the flag says, as it is today, since it probably means that a short run was missed in between.

The flag is set from `stopped` on each delivery, so a running state clears it and the next stop counts as new. A notification with the status `kNotifyClientLagging` clears it too, which matches the existing rule that a service found stopped after that is reported at once. When the status itself is `ERROR_SERVICE_MARKED_FOR_DELETE`, `stopped` is false and only `kDeleted` goes out, because such a notification gives no state to trust. Two notices for a deletion also make the callback loop matter more. A callback that destroys its watch on `kStopped` sets `dropped`, and the loop would still call it with `kDeleted`. `ServiceWatch` promises no call after its destructor has returned, so the loop has to check `dropped` before each notice. This also covers the existing pair of `kStopped` and `kWatchFailed`.

Tests should pin down the order `kStopped`, `kDeleted` when the wrapped `notify` call returns `ERROR_SERVICE_MARKED_FOR_DELETE` after a stop. They should also check that deleting a service after its stop was reported adds just `kDeleted`, and that deleting a running one gives no stop. A last case should destroy the watch inside the `kStopped` callback and expect no further call.

@@ -43,6 +43,7 @@
   std::function<void(const ServiceNotice&)> on_event;
   Buffer* buffer = nullptr;  // null once ended
   bool dropped = false;      // its watch was destroyed on the notifier thread
+  bool stop_told = false;    // last seen stopped, and that stop was reported
 };
 
 // One of the two, from a caller's thread.
@@ -238,10 +239,14 @@
   const DWORD status = notify.dwNotificationStatus;
   const bool stopped =
       status == ERROR_SUCCESS && notify.ServiceStatus.dwCurrentState == SERVICE_STOPPED;
+  const bool deleted = status == ERROR_SERVICE_MARKED_FOR_DELETE ||
+                       (status == ERROR_SUCCESS &&
+                        (notify.dwNotificationTriggered & SERVICE_NOTIFY_DELETE_PENDING) != 0);
+  // The notification of a deletion carries the state too, which may be a stop reported before.
+  const bool tell_stop = stopped && !(deleted && subscription.stop_told);
+  subscription.stop_told = stopped;
   DWORD error = ERROR_SUCCESS;
-  if (status == ERROR_SERVICE_MARKED_FOR_DELETE ||
-      (status == ERROR_SUCCESS &&
-       (notify.dwNotificationTriggered & SERVICE_NOTIFY_DELETE_PENDING) != 0)) {
+  if (deleted) {
     error = ERROR_SERVICE_MARKED_FOR_DELETE;
   } else if (status == kNotifyClientLagging) {
     // What happened meanwhile is lost; a service found stopped is reported at once.
@@ -254,12 +259,12 @@
     }
   }
   std::vector<ServiceNotice> notices;
+  if (tell_stop) {
+    notices.push_back({ServiceEvent::kStopped});
+  }
   if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
     notices.push_back({ServiceEvent::kDeleted});
-  } else if (stopped) {
-    notices.push_back({ServiceEvent::kStopped});
-  }
-  if (error != ERROR_SUCCESS && error != ERROR_SERVICE_MARKED_FOR_DELETE) {
+  } else if (error != ERROR_SUCCESS) {
     notices.push_back({ServiceEvent::kWatchFailed, error});
   }
   if (error != ERROR_SUCCESS) {
@@ -267,6 +272,9 @@
     End(subscription);
   }
   for (const ServiceNotice& notice : notices) {
+    if (subscription.dropped) {
+      break;  // its watch was destroyed by the callback before
+    }
     try {
       subscription.on_event(notice);
     } catch (...) {
